Three tests in the TLS engine suite check which key share groups a ClientHello offers: the hybrid share test, the preset test and the randomized test. Each one finds the key_share extension, parses it and deals with GREASE entries in its own way. As a result, the expected order of groups is hard to read, and two of the tests dereference the extension without checking that it is present. We want these checks to read the offered groups in one consistent way and to state the expected groups plainly. A missing extension should give a test failure, not a crash. No existing check may be lost.

Three tests want the same fact from a ClientHello, which is the ordered list of groups in its key_share extension. Each of them gets there separately by calling te::ParseClientKeyShares on the extension body, asserting that the result has a value, and then working on KeyShareEntry objects although only the group field matters. GREASE is the awkward part, because its value may vary between hellos and cannot be compared with a constant. The hybrid test calls te::IsGrease on entry 0, the preset test filters GREASE out in a loop and then looks at entry 0 again, and the randomized test uses a loop with continue and break just to reach the first real group.

There is also a small weakness in how the extension is found. The hybrid and randomized tests write Find(te::ext::kKeyShare)->body directly. Find returns a pointer, and the preset test treats a null pointer as a legitimate answer. If a change to the hello builder ever dropped key_share, those two tests would dereference null and take the whole test binary down, where one failed expectation would say what is wrong.

I put the shared work into one function, ShareGroups, which takes a te::ClientHello and returns a std::vector<uint16_t>. It keeps the order of the entries and replaces each GREASE group with 0x0a0a, which is itself a GREASE value under te::IsGrease and so cannot collide with a real group. A hello without the extension gives an empty vector. A body that does not parse records a failure with the parser's message and also gives an empty vector.

The alternative is a function that drops GREASE entirely. That would suit the randomized test, but the hybrid and preset tests also check that a GREASE share comes first, so they would still need to parse the extension themselves. Returning the raw groups would keep that information, but every comparison would again need te::IsGrease. Folding keeps the position and still allows a plain vector comparison, and a caller that does not care about GREASE removes it with one std::erase.

For the hybrid test, take a Chrome hello whose shares are 0x3a3a, kX25519MLKEM768 and kX25519. The present lines check a size of 3 and then the three entries one at a time. With the new lines ShareGroups returns 0x0a0a, kX25519MLKEM768, kX25519, and a single EXPECT_EQ against that list covers the count, the order and the GREASE place. If something is wrong, gtest prints both lists, which tells more than a failed size check.

In the preset test I keep the strictness exactly where it is. For the same hello with c.grease set, the first group must equal G, then G is erased and the remaining two groups must equal c.shares. I considered building the full expected list with G in front, but that would newly forbid a second GREASE share or one in a preset that is not marked as greasing, and this refactoring should not decide that. A preset that sends no key_share gets an empty vector, skips the GREASE check and passes only if c.shares is empty, which is what the present else branch demands. G has to be the same 0x0a0a that ShareGroups uses; it probably is, and I will confirm that at its definition.

For the randomized test, shares of 0x5a5a and kX25519 make the present loop skip the first entry, compare kX25519 with kP256 and stop. The new lines erase 0x0a0a and compare groups[0], which is kX25519 as well. I assert first that groups is not empty. The present loop passes silently when there is no real share at all, so this is slightly sharper. It should hold, since the Weights settings describe a first classic share with an optional second one.

One difference in control flow remains. A malformed key_share ends the test at ASSERT_TRUE today, while ShareGroups returns a value and therefore can only record a non-fatal failure. The test still fails, and the empty vector is safe for the code that follows: the preset test guards groups[0] with an emptiness check, and the randomized test asserts before indexing. These tests are themselves the coverage, so I add no separate test for the function.

@@ -73,6 +73,22 @@
     (void)c->Close();
     co_return o;
   });
+}
+
+// The groups of a hello's key shares in their order, each GREASE group folded to 0x0a0a so that
+// lists can be compared. Empty when the hello has no key_share, or a malformed one, which also
+// fails the test.
+std::vector<uint16_t> ShareGroups(const te::ClientHello& h) {
+  std::vector<uint16_t> groups;
+  const auto* ks = h.Find(te::ext::kKeyShare);
+  if (!ks) return groups;
+  auto entries = te::ParseClientKeyShares(ks->body);
+  if (!entries) {
+    ADD_FAILURE() << "key_share: " << entries.error().Message();
+    return groups;
+  }
+  for (const auto& e : *entries) groups.push_back(te::IsGrease(e.group) ? 0x0a0a : e.group);
+  return groups;
 }
 
 // The hybrid share agrees with a responder's answer, and Chrome offers it
@@ -93,14 +109,10 @@
   cfg->ServerName = "example.test";
   auto b = BuildHello(GetFingerprint("chrome").first, *cfg);
   ASSERT_TRUE(b.has_value());
-  auto ks = te::ParseClientKeyShares(b->hello.Find(te::ext::kKeyShare)->body);
-  ASSERT_TRUE(ks.has_value());
   // The three entries are a GREASE share, the hybrid one and plain X25519, the last being what a
   // server without the hybrid group can take.
-  ASSERT_EQ(ks->size(), 3u);
-  EXPECT_TRUE(te::IsGrease((*ks)[0].group));
-  EXPECT_EQ((*ks)[1].group, te::group::kX25519MLKEM768);
-  EXPECT_EQ((*ks)[2].group, te::group::kX25519);
+  EXPECT_EQ(ShareGroups(b->hello),
+            (std::vector<uint16_t>{0x0a0a, te::group::kX25519MLKEM768, te::group::kX25519}));
 }
 
 class SServer : public ::testing::Test {
@@ -389,20 +401,14 @@
     }
     for (uint16_t t : c.with) EXPECT_NE(h.Find(t), nullptr) << t;
     for (uint16_t t : c.without) EXPECT_EQ(h.Find(t), nullptr) << t;
-    if (const auto* ks = h.Find(x::kKeyShare)) {
-      auto entries = te::ParseClientKeyShares(ks->body);
-      ASSERT_TRUE(entries.has_value());
-      std::vector<uint16_t> groups;
-      for (const auto& e : *entries)
-        if (!te::IsGrease(e.group)) groups.push_back(e.group);
-      EXPECT_EQ(groups, c.shares);
-      if (c.grease) {
-        EXPECT_TRUE(te::IsGrease((*entries)[0].group));
-      }
-    } else {
-      // A hello without key_share is right only for a preset that lists no shares.
-      EXPECT_TRUE(c.shares.empty());
-    }
+    // A hello without key_share has no groups, which is right only for a preset that lists no
+    // shares.
+    auto groups = ShareGroups(h);
+    if (c.grease && !groups.empty()) {
+      EXPECT_EQ(groups[0], G);
+    }
+    std::erase(groups, G);
+    EXPECT_EQ(groups, c.shares);
     EXPECT_EQ(te::ParseAlpn(h.Find(x::kAlpn)->body), (std::vector<std::string>{"h2", "http/1.1"}));
     if (!c.cert_compression.empty()) {
       ASSERT_NE(h.Find(x::kCompressCertificate), nullptr);
@@ -595,14 +601,11 @@
   ASSERT_NE(a.Find(te::ext::kSupportedVersions), nullptr);
   auto versions = te::ParseU16List(a.Find(te::ext::kSupportedVersions)->body, 1);
   EXPECT_NE(std::find(versions.begin(), versions.end(), te::kVersion13), versions.end());
-  auto ks = te::ParseClientKeyShares(a.Find(te::ext::kKeyShare)->body);
-  ASSERT_TRUE(ks.has_value());
-  // Skips GREASE, checks the first real share and stops; P-256 may still appear further back.
-  for (const auto& e : *ks) {
-    if (te::IsGrease(e.group)) continue;
-    EXPECT_NE(e.group, te::group::kP256);
-    break;
-  }
+  // Only the first real share is checked; P-256 may still appear further back.
+  auto groups = ShareGroups(a);
+  std::erase(groups, 0x0a0a);
+  ASSERT_FALSE(groups.empty());
+  EXPECT_NE(groups[0], te::group::kP256);
   uint16_t port = Start("ec", {});
   EXPECT_EQ(Fetch(port, TrustingConfig(), id).error, "");
 }
